The Clients test fixture leaves process-wide state changed once a test is over. HOME and PATH keep pointing into a temporary directory that has been removed, and the lock test leaves the clients lock marked as poisoned. Any test that runs later in the same process and needs this state can then fail for reasons unrelated to what it checks, for instance when the suite is repeated or shuffled. Each Clients test should hand back HOME, PATH and an unpoisoned lock, even when it fails. The lock test should also show that adding and listing work again once the poison is cleared.

The Clients constructor calls setenv for HOME and PATH with paths inside the test's temporary directory, and nothing there remembers the earlier values. AFailedHolderPoisonsTheLock sets LOCK.poisoned to true and ends without setting it back. Its own comment admits that the flag lives in a process-wide object, and it asks the reader to bear that in mind when adding tests after this one. So the file knows about one of the two leaks, but it handles that leak with a warning instead of a cleanup.

The poison leak stays hidden only as long as that test runs last. The contract of LOCK is that every operation after a failed holder answers POISONED, and nothing in the program's interface clears the flag. With --gtest_repeat=2, the second round therefore starts with poisoned still true. A plain add of a.json as ClientFormat::Json, which should succeed, then returns "poisoned lock: another task failed inside". With --gtest_shuffle the same happens to whichever tests land after the lock test. The messages point at the operations under test, although the cause is a leftover from another test.

The environment leak is quieter. Take a process that starts with PATH set to "/usr/bin:/bin". After one Clients test, PATH is the bin folder below that test's temporary directory, and TempDir deletes that directory when the fixture goes away. A later test that looks up a program by name finds nothing, and one that derives a location from HOME works below a folder that no longer exists. Within this fixture nobody notices, because each constructor overwrites both variables again. Whether other suites share the process depends on how the test binary is built and run, which I still have to check, but the fixture should not rely on the answer.

For the variables I want a small guard, ScopedEnv, that reads the current value, sets the new one and undoes this in its destructor. It has to distinguish a variable that was absent from one that was set to an empty string, so it stores a std::optional<std::string>: a stored value goes back through setenv, and an absent one is handled by unsetenv. The value must be copied before setenv is called, because the pointer from getenv may not stay valid after the environment changes. With the guard, the example PATH reads "/usr/bin:/bin" again after the test.

The guards become fixture members instead of statements in the constructor body. They take home and bin as arguments, so they have to be declared after those paths, and the end of the member list is the natural place. Members are destroyed in reverse order, which means the variables are restored before the temporary directory is removed, so neither variable points at a deleted folder even briefly. The variables are now set before the constructor body creates the directories. That is harmless, because setenv only stores text and the body builds its paths from the members, not from the environment.

For the flag I considered clearing it on the last line of the lock test and leaving it there. That covers the normal path, but an exception thrown between setting and clearing it, for example by a filesystem call in a helper, would skip the line and leave the lock poisoned. Clearing it in the fixture's constructor would protect the Clients tests from each other but would still leave the flag behind for other suites. The fixture's destructor covers both cases, since it runs after a failed check and after an exception that the framework catches.

The destructor also helps the other tests. If an operation really throws while holding the lock, it poisons the lock and the test at hand fails, as it should. Today the tests after it would probably fail with POISONED as well and bury the one useful message. With the flag cleared at the end of each test, only the test that met the exception reports it.

If the constructor body itself throws, the destructor of Clients does not run, but the guards are already complete members and still restore both variables. The flag needs no care in that case, because the constructor never sets it. Setting and clearing both go through one helper, set_poisoned, which holds LOCK.mutex for the assignment only. The operations need that mutex themselves, so it must be free again before they are called, and the helper's scope guarantees this.

The lock test should pin down recovery as well as refusal. Its present checks stay: list and add answer POISONED, and the list file is not created. After that it clears the flag and makes the same add call again with the same arguments, which has to succeed, and one client is then listed. This shows that the flag alone caused the refusals, and it ties the cleanup to behaviour that the other tests depend on.

ScopedEnv gets no test of its own, as it is a few lines with two outcomes. The only new include is optional, for the stored value. The warning about tests placed after this one goes away, because it is no longer true. The tested program is not touched.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,29 @@
     {ClientFormat::Toml, "e.toml", "# servers\n[mcp_servers.other]\ncommand = \"x\"\n"},
 };
 
+// Sets an environment variable for its own lifetime, then puts back the earlier value, or removes
+// the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_earlier)
+            ::setenv(m_name, m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
 // Gives each test its own home, runtime directory and configuration files. The plugins directory
 // is deliberately not created, so the tested code has to cope with its absence.
 class Clients : public ::testing::Test {
@@ -66,11 +90,17 @@
         fs::create_directories(home);
         fs::create_directories(bin);
         fs::create_directories(files);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("PATH", bin.c_str(), 1);
         // A stand-in runtime: the entry names "node", which only has to be found on PATH.
         write(bin / "node", "#!/bin/sh\nexit 0\n");
         fs::permissions(bin / "node", fs::perms::owner_all);
+    }
+    // The flag outlives the fixture, so it is cleared here, where a failed check or an exception in
+    // the test cannot skip it.
+    ~Clients() override { set_poisoned(false); }
+    // Holds the lock for the assignment only, because the operations need it themselves.
+    void set_poisoned(bool poisoned) {
+        std::lock_guard guard(LOCK.mutex);
+        LOCK.poisoned = poisoned;
     }
     // Writes the fixture's text afresh on each call, so calling it again also resets the file.
     fs::path file(const Fixture& f) {
@@ -103,6 +133,9 @@
     // Only this text matters to the tests: as the first argument of an entry it marks the entry as
     // belonging to this install.
     std::string bridge = (plugins / "mcp-bridge.cjs").string();
+    // Declared after the paths they use, and so undone before the directory is removed.
+    ScopedEnv home_env{"HOME", home};
+    ScopedEnv path_env{"PATH", bin};
 };
 
 TEST_F(Clients, AddStoresTheClientPrivatelyAndLeavesItsFileAlone) {
@@ -377,19 +410,19 @@
 }
 
 TEST_F(Clients, AFailedHolderPoisonsTheLock) {
-    {
-        // The guard's scope must end before the calls below, which need the lock themselves.
-        std::lock_guard guard(LOCK.mutex);
-        // The flag sits in a process-wide object, not in the fixture, so it does not go away with
-        // this test's directory. Bear that in mind when adding tests after this one.
-        LOCK.poisoned = true;  // what an exception inside an operation leaves behind
-    }
+    set_poisoned(true);  // what an exception inside an operation leaves behind
     auto listing = list(plugins, bridge);
     EXPECT_EQ(listing ? "" : listing.error(), POISONED);
     auto adding = add(plugins, "c", file(FIXTURES[0]), ClientFormat::Json);
     EXPECT_EQ(adding ? "" : adding.error(), POISONED);
     // The refusal has to come before the list file is created.
     EXPECT_FALSE(fs::exists(plugins / CLIENTS_FILE));
+
+    // The same call succeeds once the flag is cleared, so the flag alone caused the refusals.
+    set_poisoned(false);
+    auto retried = add(plugins, "c", file(FIXTURES[0]), ClientFormat::Json);
+    EXPECT_TRUE(retried) << retried.error();
+    EXPECT_EQ(listed().size(), 1U);
 }
 
 }  // namespace
